When the workbook refuses a cell, the operator is told only that it does not accept the content of "a cell", with no hint which one. In a long list that is no help, and a list with more rows or columns than a sheet can hold gets the same vague sentence. The message for a refused text, number or date cell should give the cell's name as a spreadsheet shows it, such as B12. When the cell lies past the sheet's last row or column, the message should state that limit and what to do. Messages about temporary-file failures stay as they are, and the first failure is still the one reported.

The three write methods pass the libxlsxwriter return code straight to note, which receives nothing else. When the code is neither success nor a file failure, note stores one fixed sentence saying that the workbook does not accept the content of a cell, and refers to the error output for the details. The line it prints there holds lxw_strerror and strerror only, so neither output says where the refused cell is. The row and column are known in each write method, but they are lost as soon as the code goes to note.

The most ordinary way to get a refusal is simply a list that is too long. A sheet ends at 1048576 rows and 16384 columns, which libxlsxwriter defines as LXW_ROW_MAX and LXW_COL_MAX. The grid export writes data at row + 1, below a header, so one data row fewer than the limit fits. An operator who passes that limit needs to hear that the list is too big, not that some cell has bad content.

Take writeText(1048576, 0, "x"). Row indices count from 0, so this is the first row past the end, and the library refuses it. Today error_ becomes the fixed sentence about one cell. With the change it names A1048577, says that a sheet holds at most 1048576 rows, and advises exporting a smaller range in several passes. For writeNumber(0, 16384, 1.0) the name is XFE1, and the text gives the limit of 16384 columns and advises exporting fewer columns.

The obvious design would be to give note the row and column. But note is a private member declared in the class header with a single int parameter, and it also handles codes that belong to no cell, such as the one from closing the workbook. I prefer to leave its signature and its general sentence alone. Each write method then replaces that sentence with the more exact one after note has run. The logic sits in helpers in the anonymous namespace, so no declaration changes.

Replacing the text afterwards needs one precaution. note keeps only the first failure, and after an overflow probably many more cells are refused, so a replacement without a condition would end up naming the last refused cell. It could also overwrite an earlier temporary-file message. Each write method therefore records whether error_ is empty before it calls the library, and the helper replaces the text only if it was. If A1048577 and then B1048577 are refused, the message still names A1048577.

The order around errno matters too. note combines the error code with the current errno, and temporaryFault builds its text from that value. The write methods therefore keep the library's result in rc and call note immediately, before any string work for the cell name could disturb errno. The check of error_ happens before the library call, so it cannot get in between either. File failures are recognised with the existing fileFailure, and for them the helper does nothing, so their message stays exactly the one note chose.

I decide between the limit texts and the general text by comparing row and column with the limits, not by looking at the error code. As far as I know, libxlsxwriter returns the same index-out-of-range code when a row comes after a later one in constant-memory mode. Telling the operator that the sheet is full would be wrong in that case. Writing row 5 after row 9 should instead give the general refusal with the name A6, which is true and points to the right place. If both limits are exceeded, the row text wins, because it is checked first.

For the cell name I write a small conversion of my own instead of using the library's helper for it. That helper fills a fixed-size character buffer meant for valid cells, whereas this name is needed precisely when the indices may lie outside the sheet. The conversion has no zero digit: column 0 is A, column 25 is Z and column 26 is AA. That is why each step divides by 26 and then subtracts one, and the loop ends when the value goes below zero.

Successful cells must not become noticeably more expensive, since long lists are streamed through these methods. A successful write adds one isEmpty check and one call that returns without building any string. The arguments passed to the library stay the same, including the choice between the two date formats.

A test should write a non-empty text at row 1048576 and check that errorString contains A1048577 and 1048576, and that saveTo returns false. A number at column 16384 should produce XFE1 and 16384. Two refused cells in a row should leave the first name in place. A row written out of order should give a message that names the cell but does not mention a limit. The text must be non-empty, because the library probably accepts an empty unformatted string without checking its position.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sheet .xlsx with libxlsxwriter in a reserved temporary file, then checks it and
  * copies it to a device. The write methods stream cells in and pass each return code to note,
- * which keeps the first failure as operator text. saveTo closes the workbook, reads the zip back
- * and checks every XML part with checkParts before writing any bytes out.
+ * which keeps the first failure as operator text; for a refused cell the text names that cell.
+ * saveTo closes the workbook, reads the zip back and checks every XML part with checkParts before
+ * writing any bytes out.
  */
 #include "platform/xlsxworkbook.h"
 
@@ -150,6 +151,40 @@
            (lxwError >= LXW_ERROR_CREATING_XLSX_FILE && lxwError <= LXW_ERROR_ZIP_CLOSE);
 }
 
+// The cell's name in spreadsheet style: row 0, column 0 is A1, and column 26 is AA.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // There is no zero digit: after Z comes AA, so each step to the left takes one off.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The operator's text for a refused cell. The limits are compared here because libxlsxwriter's
+// code for a cell outside the sheet also stands for a row that comes out of order.
+QString refusedCellText(int row, int column)
+{
+    const QString cell = cellName(row, column);
+    if (row >= LXW_ROW_MAX)
+        return QStringLiteral("单元格 %1 放不进工作簿：一张工作表最多 %2 行。"
+                              "请缩小导出的范围，分几次导出。")
+            .arg(cell, QString::number(LXW_ROW_MAX));
+    if (column >= LXW_COL_MAX)
+        return QStringLiteral("单元格 %1 放不进工作簿：一张工作表最多 %2 列。"
+                              "请减少要导出的列后再试。")
+            .arg(cell, QString::number(LXW_COL_MAX));
+    return QStringLiteral("工作簿不接受单元格 %1 的内容（详细原因见程序的错误输出）。").arg(cell);
+}
+
+// Puts the text that names the cell in place of the general one from note. clean tells that no
+// failure was kept before this cell; an earlier one stays, and so does the text of a file failure.
+void nameRefusedCell(QString *error, bool clean, int lxwError, int row, int column)
+{
+    if (clean && lxwError != LXW_NO_ERROR && !fileFailure(lxwError))
+        *error = refusedCellText(row, column);
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook()
@@ -199,6 +234,7 @@
     if (lxwError == LXW_NO_ERROR || !error_.isEmpty())
         return;
     std::fprintf(stderr, "xlsx: %s (%s)\n", lxw_strerror(lxw_error(lxwError)), std::strerror(code));
+    // The cell is not known here; the write methods put its name in with nameRefusedCell.
     error_ = fileFailure(lxwError)
                  ? temporaryFault(code)
                  : QStringLiteral("工作簿不接受一个单元格的内容（详细原因见程序的错误输出）。");
@@ -219,14 +255,22 @@
         ++cutTexts_;
     }
     const QByteArray utf8 = t.toUtf8();
-    note(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                nullptr));
+    const bool clean = error_.isEmpty();
+    const lxw_error rc = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                                utf8.constData(), nullptr);
+    note(rc);
+    nameRefusedCell(&error_, clean, rc, row, column);
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value)
 {
-    if (sheet_)
-        note(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    if (!sheet_)
+        return;
+    const bool clean = error_.isEmpty();
+    const lxw_error rc =
+        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    note(rc);
+    nameRefusedCell(&error_, clean, rc, row, column);
 }
 
 void XlsxWorkbook::writeDateTime(int row, int column, const QDateTime &value)
@@ -236,9 +280,13 @@
     const QDate d = value.date();
     const QTime t = value.time();
     lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+    const bool clean = error_.isEmpty();
     // A value exactly at midnight gets the date-only format.
-    note(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt,
-                                  t == QTime(0, 0) ? dateFormat_ : dateTimeFormat_));
+    const lxw_error rc =
+        worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt,
+                                 t == QTime(0, 0) ? dateFormat_ : dateTimeFormat_);
+    note(rc);
+    nameRefusedCell(&error_, clean, rc, row, column);
 }
 
 bool XlsxWorkbook::saveTo(QIODevice &out)
